When an SQLite database cannot be opened, the error often gives the wrong cause or none that the server's log can use. A full disk, a write-protected file and a write-protected folder all come out with the fault Other. Any failure on a file system that keeps no inode count is called a full disk, and a lock held by another connection can be too. With creation refused, a file the system won't let us examine is reported as missing. The fault and message should match what happened, so that an operator fixes the right thing.

StorageError carries a StorageFault beside its text. As I know the program, that value exists for the log line of a 503, which has to tell a full disk from a read-only file. The constructor defaults it to Other. The errors raised here while opening a database pass only the text, so the Russian message may say "на диске нет места" while fault() answers Other.

The two throws in checkWritable have errno in hand and use it only for the text. If open() fails with EROFS, the message gives the reason, but the fault is Other. A small translation from errno to StorageFault fixes both throws. EACCES, EPERM and EROFS become ReadOnly, because each means that this process may not write there. EIO becomes DiskError, and anything else stays Other. A folder that does not exist therefore still gives Other, which is honest, since none of the other values clearly describes it.

Both throws also read errno in the middle of an expression that builds strings. The operands of + may be evaluated in any order, so an allocation or a conversion could run before errno is read. Now that the number is needed twice, for the text and for the fault, I copy it into a local variable right after the failed call. The wording of the two messages stays as it is.

The disk-full test has a more serious problem. It returns true when f_bavail is 0 or f_favail is 0. Some file systems create inodes on demand and report 0 for both f_files and f_favail. Take f_bavail of 5000000, f_files of 0 and f_favail of 0: the present condition is true, so any StorageError raised inside tellingDiskFull is replaced by the message about a full disk, although millions of blocks are free. With the new condition, f_favail counts only when f_files is not 0, so the same numbers give false and the first error goes on unchanged.

I don't want to drop the inode test altogether. A file system with a fixed inode table can run out of inodes while blocks remain, and then SQLite cannot create its journal beside the file. With f_files of 65536 and f_favail of 0 the answer is still true under the new condition. With f_bavail of 0 it is true whatever the inode numbers are, and a failed statvfs still gives false.

tellingDiskFull also replaces the error without looking at what it caught. Suppose the work fails because another connection holds the write lock, and the disk happens to have no free blocks. The caught error probably already carries Busy, set where the driver's error is turned into a StorageError, yet the caller is told only about the disk. Waiting or finding the other process is the right response there, so a Busy error should pass through. The same holds for ReadOnly: freeing space does not make a file writable.

For the remaining faults I keep the replacement. It would be tempting to limit it to DiskError, since the comment above the test speaks of "disk I/O error". But a full disk may also stop SQLite from creating a file, and I would have to check which fault that failure is given. Excluding only the two faults that clearly have another cause keeps the present help in the doubtful cases. The replacement error now carries DiskFull, so its text and its fault agree.

The last wrong cause is in opened(). With DatabaseCreation::Refused it calls is_regular_file with an error_code and then ignores that code. If a folder on the path may not be searched, the call fails with EACCES and returns false, and the user reads "нет файла базы данных" about a file that may well be there. I ask for the file's status instead. file_type::none means that the status could not be obtained for a reason other than absence, and that case gets its own message with the system's reason, plus the fault from the same translation, here ReadOnly. A missing file and a directory in its place keep the present message.

I could let that case fall through to checkWritable, whose open() would most likely fail for the same reason. Throwing at once is safer: with creation refused, nothing should get near connect() on the strength of a file that could not be examined. With creation allowed, the status is not asked for at all, and checkWritable goes on reporting the refusal.

Tests should pin down the faults as well as the texts. A file with mode 0400 should give ReadOnly, as should a folder with mode 0500, provided the test does not run as root, for whom these modes refuse nothing. A Refused opening below a folder with mode 0000 should not say that the file is missing, while a path that is simply absent still should. The full-disk and zero-inode cases need a small or special file system, so they probably belong in a test that is skipped where none can be mounted.

@@ -22,6 +22,21 @@
     return dialect;
 }
 
+// What the system's refusal of a file or a folder means for the database.
+StorageFault faultOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return StorageFault::ReadOnly;
+    case EIO:
+        return StorageFault::DiskError;
+    default:
+        return StorageFault::Other;
+    }
+}
+
 // SQLite would open a file it may not write, and every write would fail later; and the folder
 // takes the journal beside the file. Both are told at once instead, with the reason.
 void checkWritable(const std::filesystem::path& file)
@@ -29,13 +44,17 @@
     // Opened for writing as SQLite would open it, so that the answer is the system's own.
     if (const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC); fd >= 0) {
         ::close(fd);
-    } else if (errno != ENOENT) {
-        throw StorageError("файл базы данных «" + file.string() + "» недоступен для записи: " + systemErrorText(errno));
+    } else if (const int error = errno; error != ENOENT) {
+        throw StorageError("файл базы данных «" + file.string() + "» недоступен для записи: " + systemErrorText(error),
+                           faultOf(error));
     }
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
         throw StorageError("папка «" + folder.string() +
-                           "», где лежит база данных и ее журнал, недоступна для записи: " + systemErrorText(errno));
+                               "», где лежит база данных и ее журнал, недоступна для записи: " + systemErrorText(error),
+                           faultOf(error));
+    }
 }
 
 // SQLite tells a full disk as "disk I/O error" when the journal cannot grow.
@@ -43,16 +62,23 @@
 {
     struct statvfs space {};
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    return ::statvfs(folder.c_str(), &space) == 0 && (space.f_bavail == 0 || space.f_favail == 0);
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return false;
+    // A file system that makes inodes as they are needed counts none: f_files and f_favail are
+    // both 0 there, however much room is left.
+    const bool inodesSpent = space.f_files != 0 && space.f_favail == 0;
+    return space.f_bavail == 0 || inodesSpent;
 }
 
 template <typename Work> auto tellingDiskFull(const std::filesystem::path& file, Work work)
 {
     try {
         return work();
-    } catch (const StorageError&) {
-        if (diskFull(file))
-            throw StorageError("база данных «" + file.string() + "»: на диске нет места");
+    } catch (const StorageError& error) {
+        // Another's lock and a refused write have a cause of their own, whatever room the disk has.
+        const bool otherCause = error.fault() == StorageFault::Busy || error.fault() == StorageFault::ReadOnly;
+        if (!otherCause && diskFull(file))
+            throw StorageError("база данных «" + file.string() + "»: на диске нет места", StorageFault::DiskFull);
         throw;
     }
 }
@@ -71,9 +97,16 @@
 
 std::unique_ptr<SqlConnection> SqliteStorage::opened(const std::filesystem::path& file, DatabaseCreation creation)
 {
-    std::error_code error;
-    if (creation == DatabaseCreation::Refused && !std::filesystem::is_regular_file(file, error))
-        throw StorageError("нет файла базы данных «" + file.string() + "»");
+    if (creation == DatabaseCreation::Refused) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // The system did not let the file be examined, which does not mean that it is missing.
+        if (status.type() == std::filesystem::file_type::none)
+            throw StorageError("файл базы данных «" + file.string() + "» недоступен: " + systemErrorText(error),
+                               faultOf(error.value()));
+        if (!std::filesystem::is_regular_file(status))
+            throw StorageError("нет файла базы данных «" + file.string() + "»");
+    }
     checkWritable(file);
     return tellingDiskFull(file, [&] {
         std::unique_ptr<SqlConnection> sql = connect(file);
